When a picture is reduced below half size on at least one axis and its width changes, scalePixels first makes a complete 32-bit working copy of the source, although the result may be only a thumbnail. For a large scan that copy is by far the biggest allocation of the scaling, and the call returns false if it cannot be had. Such reductions should need working memory for only a small part of the source at a time, besides the narrowed picture and the result. The scaled pixels must stay exactly as they are today.

The cost sits at the start of the general path in scaleWithPixman. It allocates pixels with pixelsFor(srcWidth, srcHeight), fills that vector from every source row, and only then decides between the bilinear pass and the two single-axis passes. In the second case the pass across the rows writes into another vector, across, of dstWidth by srcHeight words, while the full copy is still alive. The peak is therefore the whole source at four bytes per pixel plus the narrowed picture.

Take an opaque 8000 by 6000 picture reduced to 400 by 300. Twice 400 is less than 8000, so bilinear is false. The vector pixels holds 48,000,000 words, which is 192,000,000 bytes, and across holds 400 by 6000 words, which is 9,600,000 bytes. About 201.6 million bytes are live together to produce a result of 480,000 bytes, and the caller's own source buffer comes on top of that.

The full copy is not needed for the pass across. In that pass the height does not change, so axisFilter gets equal sizes for y and returns a scale of pixman_fixed_1, a box reconstruction, an impulse sample and no subsample bits. The comment above the pass says that the other axis has a single tap, and that is the property I rely on: each output row depends on one input row and on nothing above or below it. The rows can then be converted and filtered in groups, and the grouping cannot change a pixel.

So I convert the source in bands of 64 rows, the value of kBandRows, into one small buffer that is reused, and filter each band straight into its place in the narrowed picture. For the 8000 by 6000 example the band takes 8000 by 64 words, or 2,048,000 bytes, and with the 9,600,000 bytes of the narrowed picture the peak of this pass is about 11.6 million bytes. The band is freed when scaleAcross returns, and the pass down the columns then holds 9,600,000 plus 480,000 bytes.

The simplest route would be to call scaleOneAxis once per band as it stands. I don't want that, because it builds its separable filter on every call, and the filter's size grows with the reduction. An extreme reduction of a tall picture would compute the same large table again for each band. Instead I separate the preparation of the source image, which becomes setAxisFilter, from the compositing. The transform, filter and repeat mode are set once on an image that wraps the band buffer, and the loop only refills the buffer and composites. Pixman reads the bits at each composite call, so new contents in the same memory are picked up.

Another route would be to hand pixman the caller's buffer directly, as the early branch for opaque, word-aligned, bilinear pictures does. That would need no band at all, but only for opaque pictures whose buffer and stride are aligned. Pictures with alpha have to be premultiplied somewhere, so the band would still be needed beside it. I prefer one route that serves both kinds, at the price of copying 64 rows at a time for opaque ones.

The pass down the columns cannot be treated the same way. There each target pixel averages many rows, so bands would have to overlap by the footprint of the filter, and the positions inside each band would need an offset. By that point the picture already has its target width, so there is usually much less to gain. That pass keeps working on a whole picture and becomes scaleDown, with the same images, filter and composite call as before.

The order of the passes also stays: first across, then down. When the width grows while the height falls below half, the narrowed picture is really a widened one, and it can be larger than the source. Doing the columns first would need less memory there, but each pass rounds to 8 bits, so swapping them could shift results by a step. The requirement is identical pixels, so I leave the order alone. Such a call still saves the full source copy.

Two cases keep a full conversion because they use all of it. The bilinear pass blends neighbouring rows and runs once over the whole picture. It is also chosen only when each target side is at least half the source side, so its result has at least a quarter of the source's pixels anyway. When the width stays and only the height shrinks, there is no pass across, and the converted source is itself the input of scaleDown. Both cases call the same helper, readRows, for all rows at once, so the choice between memcpy and premultiplied lives in one place.

The edges of the bands need care. The band image is std::min(kBandRows, height) rows high, so a picture shorter than 64 rows gets a buffer of its own height and a single round of the loop. The last round may have fewer rows: 6000 rows make 93 full bands and one of 48. The buffer then still holds 16 stale rows from the band before, but the composite call asks only for the rows that were just read, and the single tap on y never reaches beyond them. Across the rows, PIXMAN_REPEAT_PAD still repeats the true left and right border pixels, because every band has the full source width.

A small input shows the indexing. Suppose an opaque picture is 4 wide and 70 high, each row has a first channel of 0, 0, 200, 200, and the target is 1 by 70. Today all 70 rows are copied and then composited together, and each target pixel comes out at about 100 in that channel. With bands, rows 0 to 63 go first and rows 64 to 69 second. The second round reads source row 64 into band row 0 and writes from target row 64 on, using the same weights on the same four words, so the result is the same value as today.

The source stride has to be honoured for each row, not only at the start of the buffer. The thumbnail importer passes a region's width together with the stride of the whole picture. For that reason readRows computes each row's address from first + y and the caller's stride, while the band itself is packed at srcWidth words per row.

The failure behaviour holds as well. Every allocation and every pixman setup still happens before the final loop writes to dst, so a false result leaves the target untouched. The one difference a caller can notice is that a large reduction which returns false today for lack of memory may now succeed. Nothing about the accepted sizes or strides moves.

A test should pin down the independence of the rows, since the memory use itself is hard to assert. I would scale a picture of varied pixels, with and without alpha, at a height such as 130 so that there are two full bands and a short one, to a quarter of its width at the same height. Then I would scale each source row alone as a picture one row high and expect byte-identical rows. A second case should shrink both axes and check a flat colour in every target pixel, and a third should keep the width and shrink only the height, since that route now skips the pass across explicitly.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 // Sub-pixel phases of the filter along each axis, as a power of two: 16 positions between two
 // source pixels are plenty for 8-bit output.
 constexpr int kSubsampleBits = 4;
+
+// Source rows converted and filtered at a time in the pass across the rows: enough to keep the
+// calls into pixman few, and little memory even for the widest picture.
+constexpr int kBandRows = 64;
 
 struct ImageDeleter {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -75,18 +80,13 @@
     return {ratio(source, target), PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE, kSubsampleBits};
 }
 
-// One filtering pass over premultiplied pixels. Only one axis changes size per pass: pixman
+// Gives a source image of premultiplied pixels the scale, filter and borders of one filtering
+// pass between the given sizes. Only one axis changes size per pass: pixman
 // weighs each tap by the product of both axes' weights, rounded, and over a wide 2-D footprint
 // those roundings add up to visible errors; with a single tap across the other axis every
 // weight stays exact and a flat colour comes out unchanged.
-bool scaleOneAxis(std::vector<uint32_t>& from, int fromWidth, int fromHeight,
-                  std::vector<uint32_t>& to, int toWidth, int toHeight) {
-    ImageHolder source(pixman_image_create_bits(PIXMAN_a8r8g8b8, fromWidth, fromHeight, from.data(),
-                                                fromWidth * 4));
-    ImageHolder target(
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, toWidth, toHeight, to.data(), toWidth * 4));
-    if (source == nullptr || target == nullptr) return false;
-
+bool setAxisFilter(pixman_image_t* source, int fromWidth, int fromHeight, int toWidth,
+                   int toHeight) {
     const AxisFilter x = axisFilter(fromWidth, toWidth);
     const AxisFilter y = axisFilter(fromHeight, toHeight);
     pixman_transform_t transform;
@@ -97,14 +97,28 @@
         x.subsampleBits, y.subsampleBits));
     if (params == nullptr) return false;
     // Beyond the edges the border pixels repeat, so the picture does not fade out at its sides.
-    if (!pixman_image_set_transform(source.get(), &transform) ||
-        !pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(),
+    if (!pixman_image_set_transform(source, &transform) ||
+        !pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(),
                                  paramCount)) {
         return false;
     }
-    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    return true;
+}
+
+// The pass down the columns, over a whole picture that already has its target width.
+bool scaleDown(std::vector<uint32_t>& from, int width, int fromHeight, std::vector<uint32_t>& to,
+               int toHeight) {
+    ImageHolder source(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, fromHeight, from.data(), width * 4));
+    ImageHolder target(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, toHeight, to.data(), width * 4));
+    if (source == nullptr || target == nullptr ||
+        !setAxisFilter(source.get(), width, fromHeight, width, toHeight)) {
+        return false;
+    }
     pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
-                             toWidth, toHeight);
+                             width, toHeight);
     return true;
 }
 
@@ -164,6 +178,44 @@
     return reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0 && stride % 4 == 0;
 }
 
+// Converts count rows of the caller's picture, from row first on, to premultiplied native words
+// without padding. copyAsIs: the picture is opaque and its bytes are those words already.
+void readRows(const uint8_t* src, int width, int stride, bool copyAsIs, int first, int count,
+              uint32_t* out) {
+    for (int y = 0; y < count; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(first + y) * static_cast<size_t>(stride);
+        if (copyAsIs) {
+            std::memcpy(out, row, 4 * static_cast<size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x) out[x] = premultiplied(row + 4 * x);
+        }
+        out += width;
+    }
+}
+
+// The pass across the rows, straight from the caller's picture. Every target row depends on one
+// source row only, so the source is converted band by band and never held as a whole.
+bool scaleAcross(const uint8_t* src, int srcWidth, int height, int srcStride, bool copyAsIs,
+                 std::vector<uint32_t>& to, int toWidth) {
+    const int bandRows = std::min(kBandRows, height);
+    std::vector<uint32_t> band = pixelsFor(srcWidth, bandRows);
+    ImageHolder source(pixman_image_create_bits(PIXMAN_a8r8g8b8, srcWidth, bandRows, band.data(),
+                                                srcWidth * 4));
+    ImageHolder target(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, toWidth, height, to.data(), toWidth * 4));
+    if (source == nullptr || target == nullptr ||
+        !setAxisFilter(source.get(), srcWidth, bandRows, toWidth, bandRows)) {
+        return false;
+    }
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        readRows(src, srcWidth, srcStride, copyAsIs, y, rows, band.data());
+        pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0,
+                                 y, toWidth, rows);
+    }
+    return true;
+}
+
 bool scaleWithPixman(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst,
                      int dstWidth, int dstHeight, int dstStride) {
     const bool copyAsIs = kBytesAreWords && opaque(src, srcWidth, srcHeight, srcStride);
@@ -172,17 +224,10 @@
         return scaleBilinear(reinterpret_cast<const uint32_t*>(src), srcWidth, srcHeight, srcStride,
                              reinterpret_cast<uint32_t*>(dst), dstWidth, dstHeight, dstStride);
     }
-    std::vector<uint32_t> pixels = pixelsFor(srcWidth, srcHeight);
-    for (int y = 0; y < srcHeight; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(srcStride);
-        uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(srcWidth);
-        if (copyAsIs) {
-            std::memcpy(out, row, 4 * static_cast<size_t>(srcWidth));
-        } else {
-            for (int x = 0; x < srcWidth; ++x) out[x] = premultiplied(row + 4 * x);
-        }
-    }
+    std::vector<uint32_t> pixels;
     if (bilinear) {
+        pixels = pixelsFor(srcWidth, srcHeight);
+        readRows(src, srcWidth, srcStride, copyAsIs, 0, srcHeight, pixels.data());
         std::vector<uint32_t> scaled = pixelsFor(dstWidth, dstHeight);
         if (!scaleBilinear(pixels.data(), srcWidth, srcHeight, 4 * srcWidth, scaled.data(),
                            dstWidth, dstHeight, 4 * dstWidth)) {
@@ -190,16 +235,15 @@
         }
         pixels.swap(scaled);
     } else {
-        if (dstWidth != srcWidth) {
-            std::vector<uint32_t> across = pixelsFor(dstWidth, srcHeight);
-            if (!scaleOneAxis(pixels, srcWidth, srcHeight, across, dstWidth, srcHeight)) {
-                return false;
-            }
-            pixels.swap(across);
+        pixels = pixelsFor(dstWidth, srcHeight);
+        if (dstWidth == srcWidth) {
+            readRows(src, srcWidth, srcStride, copyAsIs, 0, srcHeight, pixels.data());
+        } else if (!scaleAcross(src, srcWidth, srcHeight, srcStride, copyAsIs, pixels, dstWidth)) {
+            return false;
         }
         if (dstHeight != srcHeight) {
             std::vector<uint32_t> down = pixelsFor(dstWidth, dstHeight);
-            if (!scaleOneAxis(pixels, dstWidth, srcHeight, down, dstWidth, dstHeight)) return false;
+            if (!scaleDown(pixels, dstWidth, srcHeight, down, dstHeight)) return false;
             pixels.swap(down);
         }
     }
